`NoteNear` gives a quick path to a change that tells of its lines one by one, but only in ascending order. When the lines are told from the last up to the first, each one that starts in front of the range told of last is refused and takes the full merge, which is costliest once the list is full. Descending runs should be as cheap as ascending ones, under the same rules for when a gap may be closed. Every told line must stay noted. Where several gaps are equally narrow, a different one may now be closed.

The list holds at most `mostRanges` stale ranges, which is 32. `NoteNear` exists so that a long series of small notes does not pay for a search, a shift of the array and a scan for the nearest pair on every line. It remembers the range told of last through `m_near` and tries to stretch that range in place. Its comment states the assumption behind this: a change of many lines tells of them in their order.

That assumption is built into the first test after the neighbour lookup. If `first < range.first`, the function returns false at once, whatever the distance. A line directly above the remembered range is therefore treated like a line at the other end of the text. In a descending run every step lands in that case, so the quick path never helps, although the situation is the exact mirror of the one it serves.

A small case shows it. Suppose the only range is {40,42}, it is the one told of last, and line 39 is told with no change in line count. At present 39 is less than 40, so `NoteNear` returns false and `Note` probably merges it the long way. With the mirrored rule, the stretched range is {39,42}, no neighbour limits it, and the gap from 39 to 40 is 1. The range is simply stretched. The result is {39,42} either way, but the new route needs only a few comparisons.

The full list is where the cost matters most. Take 32 ranges, the first being {990,1000} and the next starting at 1010, with every gap equal to 10, `m_leastGap` at 10 and `m_near` at 0. Line 980 is told next. Today it is refused because 980 is below 990, so it probably becomes a thirty-third range that `JoinNearest` has to remove again. Under the new rule the gap is 990 minus 980, which is 10. That is no wider than `m_leastGap` or the gap of 10 behind the range, so the range becomes {980,1000} directly.

I could write a second function for the upward direction, but a private member would need a declaration in the header, and the two halves would repeat most of each other. It is simpler to compute what the range would be after stretching, as the minimum of the first lines and the maximum of the last lines, and to judge that candidate. Both directions then share the same conditions, and only the gap between the told lines and the range depends on the side.

The candidate must stay clear of both neighbours. If it reaches or borders the range in front or the one behind, the change either unites several ranges or belongs to another range altogether, and that is work for the full merge. Testing for a gap of 1 or less on each side covers this, including told lines that lie entirely before the previous range, since the difference is then zero or negative. In an ascending run the front test changes nothing, because the range's own first line stays put and already keeps its distance.

When the told lines do not touch the range, the existing rule stays: a gap is closed only if the list is full and no other gap is narrower. In the ascending case the gaps to compare are `m_leastGap` and the one from the told lines to the next range. In the descending case two more matter: the gap left in front of the told lines, and the old gap behind the range, which the header explicitly excludes from what `m_leastGap` promises. Measuring both from the stretched candidate gives the right values in either direction.

There is one piece of state that the mirrored path must maintain. `m_leastGap` is a lower bound for all gaps except the one behind the range told of last. Stretching downwards touches only that exempt gap, which is why the present code never needs to adjust the bound. Stretching upwards narrows the gap in front, which is not exempt, so the bound must be lowered to that gap if it is smaller.

Forgetting this would be a quiet error. Imagine a full list with `m_leastGap` at 10 and a single-line range at 900 in front of the remembered one. Lines told one after another bring the remembered range up to 905, so the two are now only 5 apart. With the bound still at 10, a later line 10 behind the range could be joined to it although a narrower gap exists. Lowering the bound to 5 makes the quick path refuse that line and leaves the choice to `JoinNearest`. A bound of 0, meaning unknown, stays 0 and keeps refusing every real gap.

Ties deserve a plain statement. The comparison refuses only a gap that is strictly wider, so an equal one is closed at the range told of last. The ascending path does this already. For a descending run, `JoinNearest` might have picked an equally narrow pair elsewhere, so the swallowed right lines can differ in that case. I accept this, because a strict comparison would send evenly spaced lines back to the slow route, and those are a very likely pattern. No told line is lost, and the list does not grow.

Where there is no neighbour, the missing gap needs a value that never limits anything. Today the code substitutes the largest `std::int32_t` for the next range's first line. The mirrored equivalent, a very small last line in front, would overflow when subtracted. I prefer to substitute the gap itself with that maximum, so no arithmetic is done on a made-up line number. `JoinNearest` starts its search from the same maximum and measures the same distance between two ranges, so a small file-local helper and constant can serve both functions, with its results unchanged.

The two comments that describe the quick path as working in line order become incomplete, both at the top of the file and above `NoteNear`, so they have to say that either order is served. The condition on growth stays with the caller: `NoteNear` takes no line count and does not renumber ranges behind the remembered one, so changes that add or remove lines are not part of this.

Tests should pin down the outcome rather than the route, since the route is private. One should tell adjacent lines downwards and expect a single range from the lowest to the highest. Another should tell far more than 32 evenly spaced lines in descending order, then check that `Meets` is true for each and that `Ranges` never exceeds `mostRanges`. A third should climb towards a range in front in a full list, then tell a line behind, and confirm that the narrower gap is the one that closes. The existing checks in ascending order should hold as they are, because the conditions for that direction give the same answers.

@@ -2,14 +2,28 @@
  * Keeps an ascending list of line ranges whose comment marks may be wrong, at most `mostRanges` of
  * them once any call ends, and renumbers them as lines come and go. `Note` merges a change with
  * every range it overlaps or borders and moves those behind it by the change in line count.
- * `NoteNear` is a quick path for changes told one by one in line order. `Insert` splits a range
- * that new lines fall into, then notes the lines at both edges of the new block. Every call
- * returns early until `Clear` has given a line count.
+ * `NoteNear` is a quick path for changes told one by one, be it in line order or from the last
+ * line up to the first. `Insert` splits a range that new lines fall into, then notes the lines at
+ * both edges of the new block. Every call returns early until `Clear` has given a line count.
  */
 #include "store/StaleLines.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Stands for the gap to a neighbour that does not exist: no other gap is wider.
+constexpr std::int32_t widest = std::numeric_limits<std::int32_t>::max();
+
+// From the last line of `front` to the first of `behind`: 1 when they border, less when they overlap or when `behind`
+// does not lie behind at all.
+constexpr std::int32_t Gap(const xTLineRange& front, const xTLineRange& behind) noexcept
+{
+    return behind.first - front.last;
+}
+
+}  // namespace
 
 void xTStaleLines::Note(std::int32_t first, std::int32_t last, std::int32_t lineCount) noexcept
 {
@@ -48,24 +62,32 @@
         JoinNearest();
 }
 
-// A change of many lines, one by one, tells of them in their order: it extends the range told of last, or, with no room for
-// more ranges, joins it when no other two are nearer. Returns false for any other place.
+// A change of many lines, one by one, tells of them in their order or from the last up to the first: it extends the range
+// told of last at its end or at its start, or, with no room for more ranges, joins it when no other two are nearer. Of
+// equally wide gaps it closes the one beside the range told of last. Returns false for any other place.
 bool xTStaleLines::NoteNear(std::int32_t first, std::int32_t last) noexcept
 {
     if (m_near >= m_count)
         return false;
     xTLineRange& range = m_ranges[m_near];
-    constexpr std::int32_t noNext = std::numeric_limits<std::int32_t>::max();
-    const std::int32_t next = m_near + 1 < m_count ? m_ranges[m_near + 1].first : noNext;
-    if (first < range.first || last >= next - 1)
+    const xTLineRange told{first, last};
+    const xTLineRange stretched{std::min(range.first, first), std::max(range.last, last)};
+    const std::int32_t frontGap = m_near > 0 ? Gap(m_ranges[m_near - 1], stretched) : widest;
+    const std::int32_t behindGap = m_near + 1 < m_count ? Gap(stretched, m_ranges[m_near + 1]) : widest;
+    // What reaches or borders a neighbour unites ranges or belongs to another one.
+    if (frontGap <= 1 || behindGap <= 1)
         return false;
-    const std::int32_t gap = first - range.last;
+    const std::int32_t gap = first < range.first ? Gap(told, range) : Gap(range, told);
     // With a gap, the range is stretched only when all slots are taken and this gap is no wider
-    // than any other or than the one to the next range; a `m_leastGap` of 0 refuses every gap
-    // until `JoinNearest` sets it.
-    if (gap > 1 && (m_count < mostRanges || gap > m_leastGap || gap > next - last))
+    // than any other or than those that remain on both sides; a `m_leastGap` of 0 refuses every
+    // gap until `JoinNearest` sets it. With {990,1000},{1010,1010} and line 980 told, the gap of
+    // 10 is no wider than the one behind, so a full list gets {980,1000}.
+    if (gap > 1 && (m_count < mostRanges || gap > m_leastGap || gap > frontGap || gap > behindGap))
         return false;
-    range.last = std::max(range.last, last);
+    // Stretched at its start, the range comes nearer to the one in front, and `m_leastGap` must
+    // not exceed that gap. The gap behind is the one that `m_leastGap` leaves out.
+    m_leastGap = std::min(m_leastGap, frontGap);
+    range = stretched;
     return true;
 }
 
@@ -104,10 +126,10 @@
 void xTStaleLines::JoinNearest() noexcept
 {
     std::size_t nearest = 1;
-    std::int32_t least = std::numeric_limits<std::int32_t>::max();
+    std::int32_t least = widest;
     m_leastGap = least;  // of all the others
     for (std::size_t i = 1; i < m_count; ++i) {
-        const std::int32_t gap = m_ranges[i].first - m_ranges[i - 1].last;
+        const std::int32_t gap = Gap(m_ranges[i - 1], m_ranges[i]);
         // This yields the second least gap, the least one left after the join: gaps 5,3,7 give
         // `least` 3 and `m_leastGap` 5.
         m_leastGap = std::min(m_leastGap, std::max(gap, least));
